When a movie ends, the game window can come back where the player cannot see it. `MoveGameWindow` hands any coordinates straight to SDL, and `ShowGameWindow` shows the window wherever it last was. If a second monitor is unplugged during a movie, the game may therefore return on a desktop area that no longer exists.

A windowed game should come back on a connected screen, title bar included, as close as possible to the requested place. A position where a screen still shows a usable piece of the window must be kept exactly, and full-screen windows must be shown as they are today.

`MoveGameWindow` passes its `x` and `y` to `SDL_SetWindowPosition` without asking whether any screen covers that spot. `ShowGameWindow` only calls `SDL_ShowWindow` and `SDL_RaiseWindow`, so it trusts the position the window already has. Neither function looks at the screens that are connected at that moment.

That matters because of when these calls happen. The movie host hides the game window for the movie and shows it again afterwards, and the interface says the game window is moved to where the movie window was. A movie lasts long enough for a monitor to be switched off or a laptop to be undocked. A position that was sensible at the start can then lie outside every screen at the end. The game still runs and may have the focus, but the player sees nothing.

Both entry points need the check. Correcting only `MoveGameWindow` would miss a window that is never moved but whose own screen has gone. Correcting only `ShowGameWindow` would miss a move that comes after the window is shown. I do not want to depend on the order the host uses, so both ask one private helper, `VisiblePlace`, for the corner to use.

The helper should interfere as little as possible. Players do park windows partly off the desktop, and `TRect` is signed for that reason. Forcing the window fully onto a screen each time would undo a deliberate choice. So the requested corner is returned unchanged as soon as one screen shows at least 48 pixels of the window in each direction. A window smaller than that in one direction has to show its full extent in that direction. The 48 is a judgement: big enough to notice and small enough to leave ordinary overhang alone.

When no screen shows that much, the helper computes for each screen the closest corner that brings the window onto it, and keeps the one with the shortest move, measured as horizontal plus vertical distance. The simpler alternative is to centre the window on the primary screen. That would throw the window across the desktop when a neighbouring screen is much closer to where the player left it, so I prefer the shortest move.

For the screens I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because a window sitting only under a panel or dock is as good as lost. SDL's window positions refer to the contents, and the title bar lies above them. A corner placed exactly at the top of a screen would hide the bar the player needs for dragging. The helper therefore reads the top border with `SDL_GetWindowBordersSize` and keeps that much room. If SDL cannot report the border, zero is used and only the contents are guaranteed to be placed on the screen.

Take one screen of 1920 by 1080 with no panels, and a game window of 800 by 600 with a title bar of 30 pixels. The movie window was last at 2500, 300 on a second monitor that is now gone. Today `MoveGameWindow(2500, 300)` asks SDL for exactly that, and the window is invisible. With the check, the overlap width is 1920 minus 2500, which is -580 and below 48. The horizontal position becomes 1120, the largest that fits. The vertical position stays 300, because it lies between 30 and 480. The window lands at 1120, 300.

The limit behaves predictably on the same screen. At 1870, 300 there are 50 visible columns, so the position is kept. At 1880, 300 there are 40, so the window goes to 1120, 300. With a second screen of the same size on the right, a request for 4000, 300 costs a move of 2880 pixels to the first screen and 960 to the second. The second screen wins, and the window lands at 3040, 300.

`TRect::Intersect` suits the overlap test, since it may leave right below left when the rectangles do not meet. The width is then negative and fails the comparison without a separate case. If the window is larger than a screen, the left and top limits win, so the title bar and the left edge are the parts that stay on the screen. If SDL reports no screens, or cannot give the bounds of any, the helper returns the requested corner and the behaviour is today's.

Full screen needs care in `ShowGameWindow`. SDL manages the position of a full-screen window itself, and moving it there could only disturb the position it returns to later. I therefore skip the check when `SDL_WINDOW_FULLSCREEN` is set, a bit that the desktop full-screen mode also contains. In windowed mode, `SDL_SetWindowPosition` is called only when the corner actually differs. Setting an unchanged position again can make some window managers shift a window by its border, and there is no reason to risk that.

`MoveGameWindow` still issues its move in every case, because the caller asked for one. It combines the requested corner with the current window size to get the frame to test. Its arguments are desktop pixels, so they are treated as plain coordinates, and SDL's special position values are not something a caller of this interface should pass. `ShowGameWindow` needs the window's present frame, which `GetGameWindowFrame` already computes inline. I move that computation into `FrameOf` so both use the same edges, and `GetGameWindowFrame` keeps returning a default `TRect` when there is no window.

There is one limit. The helper knows only the screens SDL currently reports, so a monitor unplugged a moment ago counts until SDL has noticed. On a system where the window manager decides window positions itself, the request is only a hint, as it is now. Neither case is worse than today's behaviour.

A test should first move the window to an ordinary place inside the first screen and check that `GetGameWindowFrame` reports exactly that corner. It should then move the window far to the right and below every screen, and check that the resulting frame lies within some screen's usable area when the window fits there. A third case hides the window, places it off every screen directly through SDL, calls `ShowGameWindow` and expects it back on a screen. An overhang that leaves more than 48 pixels visible should be pinned as unchanged, because that is the easiest part to break later.

@@ -1,5 +1,6 @@
 // The movie host's platform on SDL: the game window, the system cursor and
-// the black frame after a movie.
+// the black frame after a movie. A game window that would come back where no
+// screen shows it is put on the nearest screen instead.
 
 #include "core/movie/movie_platform.h"
 
@@ -7,10 +8,17 @@
 #include "core/platform/platform.h"
 #include "sdl/platform_data.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// How much of the game window, in desktop pixels each way, one screen has to
+// show for the window to stay where it is.
+const int kMinVisible = 48;
 
 // Every call finds the platform afresh; without one (or before the first
 // display made the window) there is nothing to do.
@@ -25,6 +33,14 @@
     void ShowGameWindow() override
     {
         if (SDL_Window* window = Window()) {
+            // The window's screen can go away while a movie plays. In full screen the place is
+            // SDL's business.
+            if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+                const TRect frame = FrameOf(window);
+                const TPoint place = VisiblePlace(window, frame);
+                if (place != TPoint(frame.left, frame.top))
+                    SDL_SetWindowPosition(window, place.x, place.y);
+            }
             SDL_ShowWindow(window);
             SDL_RaiseWindow(window);
         }
@@ -35,19 +51,19 @@
     TRect GetGameWindowFrame() override
     {
         SDL_Window* window = Window();
-        if (!window)
-            return TRect();
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(window, &x, &y);
-        SDL_GetWindowSize(window, &w, &h);
-        // A window at 100, 50 measuring 800 by 600 gives the edges 100, 50, 900, 650.
-        return TRect(x, y, x + w, y + h);
+        return window ? FrameOf(window) : TRect();
     }
 
+    // Takes the place as given unless too little of the window would show there.
     void MoveGameWindow(int x, int y) override
     {
-        if (SDL_Window* window = Window())
-            SDL_SetWindowPosition(window, x, y);
+        SDL_Window* window = Window();
+        if (!window)
+            return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const TPoint place = VisiblePlace(window, TRect(x, y, x + w, y + h));
+        SDL_SetWindowPosition(window, place.x, place.y);
     }
 
     // SDL hands back UTF-8, while TPlatformData::SetWindowTitle takes Latin-1: a title byte 0xE9
@@ -105,12 +121,58 @@
     }
 
 private:
+    static TRect FrameOf(SDL_Window* window)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+        // A window at 100, 50 measuring 800 by 600 gives the edges 100, 50, 900, 650.
+        return TRect(x, y, x + w, y + h);
+    }
+
     // The pointer is not kept between calls, because SetDisplay makes the window late and
     // ~TPlatformData destroys it.
     static SDL_Window* Window()
     {
         TPlatform* platform = TPlatform::GetInstance();
         return platform ? platform->GetData()->mWindow : nullptr;
+    }
+
+    // The corner for a window with this frame: the frame's own while one screen shows enough of
+    // it or SDL knows of no screen, else the nearest one that brings it onto a screen.
+    static TPoint VisiblePlace(SDL_Window* window, const TRect& frame)
+    {
+        const TPoint corner(frame.left, frame.top);
+        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        // SDL's positions are those of the contents; the title bar lies above them.
+        int titleBar = 0;
+        if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0)
+            titleBar = 0;
+        TPoint nearest = corner;
+        int shortest = INT_MAX;
+        const int screens = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < screens; ++i) {
+            // The usable bounds leave out panels and docks.
+            SDL_Rect area;
+            if (SDL_GetDisplayUsableBounds(i, &area) != 0)
+                continue;
+            const TRect screen(area.x, area.y, area.x + area.w, area.y + area.h);
+            // Comes out inverted, so with a negative size, where the two do not meet.
+            TRect seen;
+            seen.Intersect(frame, screen);
+            if (seen.right - seen.left >= std::min(kMinVisible, width)
+                && seen.bottom - seen.top >= std::min(kMinVisible, height))
+                return corner;
+            // The left and top limits win on a screen too small for the window.
+            const int x = std::max(screen.left, std::min(frame.left, screen.right - width));
+            const int y = std::max(screen.top + titleBar, std::min(frame.top, screen.bottom - height));
+            const int move = std::abs(x - frame.left) + std::abs(y - frame.top);
+            if (move < shortest) {
+                shortest = move;
+                nearest = TPoint(x, y);
+            }
+        }
+        return nearest;
     }
 };
 
